The round-trip fuzz target codes every text with the one-column-at-a-time path and decodes the damaged image with a single engine, chosen by the input. `Z_perem` promises the same results for every thread setting, but this target never compares two settings on the same bytes, so a divergence between the engines can go unnoticed, above all in blocks reported as failed. On a share of the inputs, encode and decode with both engines and require equal images, restored bytes, counts, verdict flags and lost ranges. Also require that a decode leaves its input untouched. Existing inputs must keep describing the same text and damage.

The target encodes with `enc.set_threads(0)`, which selects the one-column-at-a-time path, so the bulk engine's encoder is not exercised here at all. For the decode, flag 0x80 picks that same path, and without the flag the decoder keeps its default, one thread per CPU. Each input therefore gives one image from one engine and one decode from one engine.

The contract in `Z_perem` is stronger than that. It says that both ways of working give the same bytes and counts, and that results are the same for every thread setting. The present checks test each decode against what the damage implies, so two engines that disagree are caught only when one of them breaks that expectation.

There is a region where the expectation says little. In the last loop, a column marked in `dm.over` is skipped before the `memcmp`, because no particular bytes can be demanded of a block that failed. One engine could leave different bytes in such a block than the other, and the target would accept both. The same holds for results that are not read today, such as the lost ranges, the number of corrected blocks and the digest flags.

A direct comparison closes this, because it needs no model of what a failed block should contain. It only needs the same bytes to go through both engines and every reported value to match. That is why I prefer it to more predicted values: predicting the ranges, for instance, would build details of their reporting into this target, while equality follows from what the class promises.

To run a decode twice, I move it into `decode_image`, which takes the received bytes and a thread count and returns an `Outcome`. The `Outcome` owns a copy of the restored bytes. That matters because `get_out` hands out a pointer and a size belonging to the decoder, and the decoder now ends with the function. Encoding gets the same treatment in `encode_image`, which returns the image as a vector.

I use a fresh `Z_perem` for each run rather than switching one object from one engine to the other. Reusing an object would also test whether state carries over from one decode to the next. That is a different question, and a failure would then not say which of the two was at fault.

The comparison is governed by bit 5 of `flags`, which none of the flag tests around these lines uses. Running both engines on every input would be simpler, but it would roughly double the coding work of each run, and a fuzz target lives on its rate. With a bit, the fuzzer can choose, and inputs without it do the same coding work as today. An input that already has the bit set simply gains the second pass.

The thread count of the bulk engine in the comparison comes from `extra_sel`, a byte that is already read. `1 + extra_sel % 4` gives one to four threads, so the bulk engine runs with one worker as well as with several, and the count does not depend on the machine that replays the input. I read no further byte for this, since one would shift the meaning of everything behind it in existing inputs. The bytes behind the image still take one `rng()` draw each, in the same order as before.

The second decode always uses the engine that the first did not. With 0x80 set, the first goes by columns and the second through the bulk engine with `bulk_threads`. Without 0x80, the first keeps the default setting and the second goes by columns. `kDefaultThreads` stands for leaving the setting alone, so the first decode is selected exactly as today.

Take flags 0x20 and a text of 300 bytes. Then `blocks` is 3, `kper` is 512 and the image has 131072 bytes. Today the text is encoded once by columns and decoded once with the default threads. With the comparison and an `extra_sel` of 6, the text is encoded again with three threads and the two images must be equal. The damaged image is then decoded a second time by columns, and that outcome must equal the first.

Take flags 0xA2 on the same text, with one data column damaged beyond repair. Today the column path must report one failed block and return `Z_FAIL`, and the bytes of that block are ignored. With bit 5 honoured, the bulk engine decodes the same received bytes too. It has to report the same count, list the same lost range and leave the same bytes in the failed block.

`Z_perem::decode` also says that it writes none of its input. `decode_image` keeps the received bytes in a vector, so after the call it can compare the buffer with them. This fits the comparison, since both engines must be given the same bytes, and it guards a promise this target does not check today. It runs on every input, at the price of one `memcmp`. The allocation through `z_alloc` with five bytes behind the data stays as it is.

The order of the checks needs some care. The expectations about `edge` update `expect_fixed` and `ruined` while they are evaluated, so I apply them once, to the first outcome. Because `check_same` has already required an equal second outcome, they hold for both engines without being repeated. An empty text needs no special case in the comparison, because two empty vectors are equal. The existing length guard before `memcmp` remains.

I leave progress lines out, since the target sends them to the null device and states that they are of no interest here. Nor do I relax any present check: the restored length, the counts, the return code and the intact blocks are still tested, only read from the `Outcome`. To try this out, I would run seeds with bit 5 set, both with and without 0x80, covering a ruined column, a lost header and an empty text, and make sure that each passes.

@@ -6,7 +6,10 @@
 // must be undone exactly, with the corrected count equal to the damaged symbols of
 // the data columns. Columns hit beyond that must be reported, one failed block each,
 // while every other block still comes back intact; a column with exactly 58 errors
-// may go either way, but only to the right text.
+// may go either way, but only to the right text. With bit 5 of the flags the other
+// engine codes the same text and decodes the same damaged image as well: the images
+// must be equal, and so must the decodes' bytes, counts, flags and lost ranges, the
+// blocks that failed included.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -41,6 +44,92 @@
     if (row < 255) ++cnt[col];
   }
 };
+
+// In place of a thread count: the decoder keeps the setting it starts with.
+const unsigned kDefaultThreads = ~0u;
+
+// What one decode gave, as its Z_perem tells it.
+struct Outcome {
+  z_ui16 rc = 0;
+  std::vector<z_ui8> out;  // the restored bytes
+  z_ui64 fixed = 0, failed = 0;
+  z_ui64 corrected_blocks = 0, content_blocks = 0;
+  bool guessed = false;
+  bool digest_differs = false, digest_confirmed = false;
+  bool incomplete = false;
+  long long shift = 0;
+  z_ui64 lost_count = 0, lost_blocks = 0;
+  std::vector<z_ui64> lost;  // from and to of each range kept
+};
+
+// The image of a plain text, coded with that many threads (0: column by column).
+std::vector<z_ui8> encode_image(const std::vector<z_ui8> &plain, unsigned threads) {
+  const z_ui32 len = static_cast<z_ui32>(plain.size());
+  Z_perem enc;
+  enc.set_threads(threads);
+  std::vector<z_ui8> pbuf(plain);
+  pbuf.resize(len + 5);
+  FUZZ_CHECK(enc.code(pbuf.data(), len) == 0);
+  z_pui8 img;
+  z_ui32 isize;
+  enc.get_out(img, isize);
+  return std::vector<z_ui8>(img, img + isize);
+}
+
+// Decodes the received bytes with that many threads, or with the default.
+Outcome decode_image(const std::vector<z_ui8> &received, unsigned threads) {
+  const z_ui32 dsize = static_cast<z_ui32>(received.size());
+  z_pui8 dbuf = static_cast<z_pui8>(z_alloc(dsize + 5, 1));
+  FUZZ_CHECK(dbuf != nullptr);
+  std::memcpy(dbuf, received.data(), dsize);
+
+  Z_perem dec;
+  if (threads != kDefaultThreads) dec.set_threads(threads);
+  Outcome r;
+  r.rc = dec.decode(dbuf, dsize);
+  // A decode writes none of its input.
+  FUZZ_CHECK(std::memcmp(dbuf, received.data(), dsize) == 0);
+  z_free(dbuf);
+
+  z_pui8 out;
+  z_ui32 osize;
+  dec.get_out(out, osize);
+  r.out.assign(out, out + osize);
+  dec.get_stat(r.fixed, r.failed);
+  r.corrected_blocks = dec.corrected_blocks();
+  r.content_blocks = dec.content_blocks();
+  r.guessed = dec.length_guessed();
+  r.digest_differs = dec.digest_differs();
+  r.digest_confirmed = dec.digest_confirmed();
+  r.incomplete = dec.incomplete();
+  r.shift = dec.shift_seen();
+  const Zranges &lost = dec.lost_ranges();
+  r.lost_count = lost.count();
+  r.lost_blocks = lost.blocks();
+  for (std::size_t i = 0; i < lost.kept(); ++i) {
+    r.lost.push_back(lost.from(i));
+    r.lost.push_back(lost.to(i));
+  }
+  return r;
+}
+
+// Two decodes of the same bytes must not differ in anything they tell.
+void check_same(const Outcome &a, const Outcome &b) {
+  FUZZ_CHECK(a.rc == b.rc);
+  FUZZ_CHECK(a.out == b.out);
+  FUZZ_CHECK(a.fixed == b.fixed);
+  FUZZ_CHECK(a.failed == b.failed);
+  FUZZ_CHECK(a.corrected_blocks == b.corrected_blocks);
+  FUZZ_CHECK(a.content_blocks == b.content_blocks);
+  FUZZ_CHECK(a.guessed == b.guessed);
+  FUZZ_CHECK(a.digest_differs == b.digest_differs);
+  FUZZ_CHECK(a.digest_confirmed == b.digest_confirmed);
+  FUZZ_CHECK(a.incomplete == b.incomplete);
+  FUZZ_CHECK(a.shift == b.shift);
+  FUZZ_CHECK(a.lost_count == b.lost_count);
+  FUZZ_CHECK(a.lost_blocks == b.lost_blocks);
+  FUZZ_CHECK(a.lost == b.lost);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,6 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzReader in(data, size);
   const z_ui8 flags = in.u8();
+  // Bit 5: both engines code and decode, and are compared.
+  const bool both_engines = (flags & 0x20) != 0;
   // Mostly short texts (depth 512); with bits 0 and 6 lengths across 65408/65409
   // and 65536, which take much longer.
   const z_ui32 len = (flags & 0x41) == 0x41 ? 65300u + in.u8() : in.u16() % 6000u;
@@ -60,20 +151,14 @@
   for (auto &b : plain) b = static_cast<z_ui8>(rng());
   for (z_ui32 i = 0; i < len && in.left() > 0 && i < 64; ++i) plain[i] = in.u8();
 
-  Z_perem enc;
-  enc.set_threads(0);
-  std::vector<z_ui8> pbuf(plain);
-  pbuf.resize(len + 5);
-  FUZZ_CHECK(enc.code(pbuf.data(), len) == 0);
-  z_pui8 img;
-  z_ui32 isize;
-  enc.get_out(img, isize);
+  const std::vector<z_ui8> img = encode_image(plain, 0);
+  const z_ui32 isize = static_cast<z_ui32>(img.size());
   const z_ui32 blocks = (len + 127) / 128;
   const z_ui32 kper = std::max<z_ui32>(blocks + 1, 512);
   FUZZ_CHECK(isize == 256 * kper);
 
   Damage dm;
-  dm.img.assign(img, img + isize);
+  dm.img = img;
   dm.hit.assign(isize, 0);
   dm.cnt.assign(kper, 0);
   dm.over.assign(kper, 0);
@@ -81,6 +166,10 @@
   dm.kper = kper;
   for (bool &w : dm.hdr_words) w = true;
   const z_ui8 extra_sel = in.u8();
+  // Threads of the bulk engine where it is compared with the column path: a number
+  // of the input's, so that a finding does not depend on the machine's CPUs.
+  const unsigned bulk_threads = 1 + extra_sel % 4;
+  if (both_engines) FUZZ_CHECK(encode_image(plain, bulk_threads) == img);
 
   // Data columns to destroy: each gets 60 or more random errors. (With 58 the
   // decoder may still find the codeword: 115 syndromes can pin down a locator of
@@ -167,51 +256,43 @@
 
   // A few bytes behind the image change nothing.
   const z_ui32 extra = (flags & 8) ? 1 + extra_sel % 255 : 0;
-  const z_ui32 dsize = isize + extra;
-  z_pui8 dbuf = static_cast<z_pui8>(z_alloc(dsize + 5, 1));
-  FUZZ_CHECK(dbuf != nullptr);
-  std::memcpy(dbuf, dm.img.data(), isize);
-  for (z_ui32 i = 0; i < extra; ++i) dbuf[isize + i] = static_cast<z_ui8>(rng());
-
-  Z_perem dec;
-  if (flags & 0x80) dec.set_threads(0);
-  const z_ui16 rc = dec.decode(dbuf, dsize);
-  z_free(dbuf);
-  z_ui64 fixed, failed;
-  dec.get_stat(fixed, failed);
-  z_pui8 out;
-  z_ui32 osize;
-  dec.get_out(out, osize);
-  FUZZ_CHECK(osize == len);
+  std::vector<z_ui8> received(dm.img);
+  for (z_ui32 i = 0; i < extra; ++i) received.push_back(static_cast<z_ui8>(rng()));
+
+  const bool by_columns = (flags & 0x80) != 0;
+  const Outcome res = decode_image(received, by_columns ? 0u : kDefaultThreads);
+  FUZZ_CHECK(res.out.size() == len);
+  // The other engine on the same bytes; the checks below then hold for both.
+  if (both_engines) check_same(res, decode_image(received, by_columns ? bulk_threads : 0u));
   if (edge) {
     FUZZ_CHECK(dm.cnt[edge] == kT + 1);
     // The edge column either failed, or it was corrected and counted in full.
-    const bool edge_fixed = failed == ruined.size();
+    const bool edge_fixed = res.failed == ruined.size();
     if (edge_fixed) {
       expect_fixed += dm.cnt[edge];
       dm.over[edge] = 0;
     } else {
-      FUZZ_CHECK(failed == ruined.size() + 1);
+      FUZZ_CHECK(res.failed == ruined.size() + 1);
       ruined.push_back(edge);
     }
   }
-  FUZZ_CHECK(failed == ruined.size());
-  FUZZ_CHECK(fixed == expect_fixed);
+  FUZZ_CHECK(res.failed == ruined.size());
+  FUZZ_CHECK(res.fixed == expect_fixed);
   // An empty file's header beyond correction: its copies are zeros, which is what
   // lost sectors leave, so its length (nothing) is a guess, unless a record of the
   // filler row gives it (with the digest, which the empty output then matches).
-  if ((flags & 4) && len == 0 && dec.length_guessed()) {
-    FUZZ_CHECK(rc == Z_FAIL);
+  if ((flags & 4) && len == 0 && res.guessed) {
+    FUZZ_CHECK(res.rc == Z_FAIL);
   } else if (ruined.empty()) {
-    FUZZ_CHECK(rc == (expect_fixed >= Z_FAIL ? Z_FAIL - 1 : expect_fixed));
-    FUZZ_CHECK(len == 0 || std::memcmp(out, plain.data(), len) == 0);
+    FUZZ_CHECK(res.rc == (expect_fixed >= Z_FAIL ? Z_FAIL - 1 : expect_fixed));
+    FUZZ_CHECK(len == 0 || std::memcmp(res.out.data(), plain.data(), len) == 0);
   } else {
-    FUZZ_CHECK(rc == Z_FAIL);
+    FUZZ_CHECK(res.rc == Z_FAIL);
     for (z_ui32 c = 1; c <= blocks; ++c) {
       if (dm.over[c]) continue;
       const z_ui32 o = (c - 1) * 128;
       const z_ui32 nb = std::min<z_ui32>(128, len - o);
-      FUZZ_CHECK(std::memcmp(out + o, plain.data() + o, nb) == 0);
+      FUZZ_CHECK(std::memcmp(res.out.data() + o, plain.data() + o, nb) == 0);
     }
   }
   return 0;
